The service tests leave gaps in what they prove about installing and querying. After a reinstall, the binary path check accepts any record that contains the service switch. No check shows that the administrator's edit reached the record first. Replacing one dependency list or group with another is untested, as is installing again after a removal. The install state query is untested, and the run state is queried directly only at the end of the real-engine test. Please cover these cases, so that a wrong service record or a wrong state answer fails a test.

I start with the check on the second install. It looks for `--runservice` anywhere in `second`, and its message says that the binary path is written anew. The edit in the middle of the test sets the path to `old`, so the check does rule out a path left exactly as `old`. It does not establish that the path is the right one, because any text before the switch satisfies it.

A concrete record shows the difference. Suppose the second install leaves the line `BinaryPath=old --runservice`. The present `find("--runservice")` succeeds and the test passes, although the service would start the wrong program. With the full line expected, that is the quoted value of `QEL_SVCCFG` followed by ` --runservice` and a line end, the same record fails. The first install is already held to this full line, so I move the expression into `BinaryPathLine` and use it for both records.

That helper has a limit that I want written down beside it. `BinaryPath()` gives the running program's full path, so the line is right only when svccfg itself does the installing. When a test calls `svc::InstallService()` in its own process, the path is probably that of the test program. I therefore use the helper only after `Svccfg({"-install"})` or its upper-case form, and the comment says so.

The second weakness is the edit itself. The test asserts that `ChangeServiceConfig` returns true, but it does not read the record before the next install. If the call reported success without storing the start type, and a new service happened to have start type 2 anyway, the later `StartType=2` check would pass without proving that anything was kept. Reading `Conf()` straight after the edit and expecting the changed name, start type 2 and the path `old` closes that hole. The checks after the second install then describe a real transition.

The edit also becomes a function, `EditService`, because a second test needs it. The present lines use both handles without checking them, and a failing `ASSERT_TRUE` leaves the test before the handles are closed. A function that returns a bool can close whatever it opened and leave the assertion to the caller. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there only ends the helper and the calling test would carry on.

Removal needs a case of its own. The present test ends once the record is gone, and that says nothing about the next install. The header states that an existing service keeps its display name and start type, so a removed one should be set up afresh. The new test installs, edits, removes and installs again. It then expects the default name, the proper binary path and the start type line of the first install.

For the start type I compare the line in the fresh record with the line in the first record, instead of writing a number. The default start type does not follow from anything I rely on here, and a guessed number would be a poor expectation. The small function `Line` cuts out the text from a key up to its line end. If the default were 2, this one comparison would prove little, but the name and path comparisons would still catch a removal that leaves old fields behind.

Dependencies are tested with `a;b` and then with the empty setting. That covers creation and clearing, but not one list replacing another. I turn the test into a table that runs over the same service: `a;b`, `b;a`, `c`, the empty setting, and `a;b` again. For `b;a` the record must hold exactly two `Dependency=` entries, with b before a. Code that appended to the old list would give four entries, and code that sorted the names would give the wrong order. The present cases would notice neither the sorting nor a mistake made only when the new list is not empty.

For the empty row the expected text is empty, and searching for an empty string always succeeds. The count of 0 does the work in that row, and a comment says so. I leave out settings such as a trailing semicolon or doubled separators. Nothing I can rely on states how they should be read, and a test should not invent that rule.

The group gets a short test in the same spirit. The header says that the group is written anew on an existing service, yet the present check only sees a group arrive where none was set before. Installing with `telephony` and then with `radio` must show the second name and no trace of the first. I do not test an empty group. For `ChangeServiceConfig` a null group means unchanged, so the result depends on what the install passes for an empty setting, and that still has to be checked.

The state queries are the other half of the work. By its own comment, `-level` answers 0 both for a stopped service and for one that does not exist, so it cannot tell the two apart. `svc::QueryInstallState` is the call that can, and its contract is that a missing service reads as not installed. A new test follows it from no service through an install, a repeated install and a removal. The level test also queries it, so the two kinds of 0 are distinguished there as well.

Both query helpers start from a value that the right answer cannot match by accident. `ExpectInstalled` starts with the opposite of what it wants, and `ExpectRunState` starts with 0, while the service states are numbered from 1. A query that returned true without writing its result would therefore fail. Each helper takes a short text naming the moment, because a failure inside a shared function reports the helper's line and not the caller's.

I query the run state beside the `-level` calls once a service is installed, and once more after the show control has been handled. That last check matters because the show control should leave the service running. In the real-engine test the three lines that query the run state become one call with the same expectation, and a second call states that a stopped service remains installed. I do not query the run state of a missing service: the header does not clearly say whether that returns false or a stopped state.

I considered parsing the whole record into a map and comparing it in one go. That would tie the tests to every field the fake manager stores, including ones such as the tag about which these tests have no opinion. Checking the named lines keeps each failure readable and leaves the record free to gain fields. I also considered starting the service a second time after its stop, but the first process may still be ending at that moment, so such a test could fail at random.

@@ -31,6 +31,46 @@
   return n;
 }
 
+// The first line of a record that holds 'key', from the key on and without its line end. Empty
+// when the key is missing.
+std::string Line(const std::string& text, const std::string& key) {
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the record must hold after svccfg itself has installed the service. An install from the
+// test's own process names the test program instead, so this does not fit there.
+std::string BinaryPathLine() {
+  return "BinaryPath=\"" + std::string(std::getenv("QEL_SVCCFG")) + "\" --runservice\n";
+}
+
+// Plays the part of an administrator's edit: automatic start, another display name and the binary
+// path "old". Closes what it opened also when the edit fails.
+bool EditService() {
+  SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE s = m ? OpenService(m, svc::kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+  bool changed = s && ChangeServiceConfig(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, "old", nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, "Changed Name");
+  if (s) CloseServiceHandle(s);
+  if (m) CloseServiceHandle(m);
+  return changed;
+}
+
+// Starts from the opposite answer, so a query that succeeds without writing its result fails here.
+void ExpectInstalled(bool wanted, const char* when) {
+  bool installed = !wanted;
+  EXPECT_TRUE(svc::QueryInstallState(&installed)) << when;
+  EXPECT_EQ(installed, wanted) << when;
+}
+
+// Starts from 0, which is no service state, for the same reason.
+void ExpectRunState(DWORD wanted, const char* when) {
+  DWORD state = 0;
+  EXPECT_TRUE(svc::QueryRunState(&state)) << when;
+  EXPECT_EQ(state, wanted) << when;
+}
+
 using SvccfgServiceTest = SvcTest;
 
 // Installs, edits the service through the manager, then installs again to see which fields
@@ -40,23 +80,22 @@
   EXPECT_EQ(Svccfg({"-install"}), 0);
   std::string first = Conf();
   EXPECT_NE(first.find("DisplayName=QEL Runtime Service\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("BinaryPath=\"" + std::string(std::getenv("QEL_SVCCFG")) + "\" --runservice\n"),
-            std::string::npos)
-      << first;
-  SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = OpenService(m, svc::kServiceName, SERVICE_ALL_ACCESS);
-  // Plays the part of an administrator's edit. The next install must keep the start type and the
-  // display name but replace the binary path "old".
-  ASSERT_TRUE(ChangeServiceConfig(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, "old", nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, "Changed Name"));
-  CloseServiceHandle(s);
-  CloseServiceHandle(m);
+  EXPECT_NE(first.find(BinaryPathLine()), std::string::npos) << first;
+  ASSERT_TRUE(EditService());
+  // The edit must stand in the record before the next install, or the checks after that install
+  // would not show what it kept and what it replaced.
+  std::string edited = Conf();
+  EXPECT_NE(edited.find("DisplayName=Changed Name\n"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("StartType=2\n"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("BinaryPath=old\n"), std::string::npos) << edited;
+  // The next install must keep the start type and the display name but replace the binary path.
   Service("GroupName", "telephony");
   EXPECT_EQ(Svccfg({"/INSTALL"}), 0);
   std::string second = Conf();
   EXPECT_NE(second.find("DisplayName=Changed Name\n"), std::string::npos) << second;
   EXPECT_NE(second.find("StartType=2\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("--runservice"), std::string::npos) << "the binary path is written anew";
+  EXPECT_NE(second.find(BinaryPathLine()), std::string::npos) << "the binary path is written anew\n" << second;
+  EXPECT_EQ(second.find("BinaryPath=old"), std::string::npos) << second;
   EXPECT_NE(second.find("Group=telephony\n"), std::string::npos);
   EXPECT_EQ(Svccfg({"-remove"}), 0);
   // Conf gives empty text when the record cannot be read, so this holds once the removal has
@@ -64,28 +103,85 @@
   EXPECT_EQ(Conf(), "");
 }
 
-// The second install runs over a service that already has two dependencies. An empty setting must
-// clear them, not leave the old list in place.
+// Only an existing service keeps its edited fields. After a removal the install makes a new one,
+// which must look like the first.
+TEST_F(SvccfgServiceTest, InstallAfterRemoveStartsAfresh) {
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  std::string first = Conf();
+  ASSERT_TRUE(EditService());
+  EXPECT_EQ(Svccfg({"-remove"}), 0);
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  std::string fresh = Conf();
+  EXPECT_NE(fresh.find("DisplayName=QEL Runtime Service\n"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find(BinaryPathLine()), std::string::npos) << fresh;
+  EXPECT_EQ(Line(fresh, "StartType="), Line(first, "StartType="));
+}
+
+// -level answers 0 for a stopped service and for a missing one alike; this query tells them apart.
+TEST_F(SvccfgServiceTest, InstallStateFollowsInstallAndRemove) {
+  ExpectInstalled(false, "no service");
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  ExpectInstalled(true, "installed");
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  ExpectInstalled(true, "installed twice");
+  EXPECT_EQ(Svccfg({"-remove"}), 0);
+  ExpectInstalled(false, "removed");
+}
+
+// The group belongs to the fields that an install writes anew, so the second name must take the
+// place of the first.
+TEST_F(SvccfgServiceTest, AnotherGroupReplacesTheFirst) {
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  Service("GroupName", "telephony");
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  EXPECT_NE(Conf().find("Group=telephony\n"), std::string::npos) << Conf();
+  Service("GroupName", "radio");
+  EXPECT_EQ(Svccfg({"-install"}), 0);
+  EXPECT_NE(Conf().find("Group=radio\n"), std::string::npos) << Conf();
+  EXPECT_EQ(Conf().find("Group=telephony\n"), std::string::npos) << Conf();
+}
+
+// Every row after the first installs over the service that the row before left. The new list must
+// replace the old one in the order of the setting, and an empty setting must clear it.
 TEST_F(SvccfgServiceTest, DependenciesSeparatedBySemicolons) {
-  Service("Dependencies", "a;b");
-  ASSERT_TRUE(svc::InstallService());
-  EXPECT_EQ(Count(Conf(), "Dependency="), 2u);
-  EXPECT_NE(Conf().find("Dependency=a\nDependency=b\n"), std::string::npos);
-  Service("Dependencies", "");
-  ASSERT_TRUE(svc::InstallService());
-  EXPECT_EQ(Count(Conf(), "Dependency="), 0u);
+  struct Case {
+    const char* setting;
+    std::size_t count;
+    const char* lines;
+  } cases[] = {
+      {"a;b", 2, "Dependency=a\nDependency=b\n"},
+      {"b;a", 2, "Dependency=b\nDependency=a\n"},
+      {"c", 1, "Dependency=c\n"},
+      // Empty text is found in any record; the count alone decides this row.
+      {"", 0, ""},
+      {"a;b", 2, "Dependency=a\nDependency=b\n"},
+  };
+  for (const Case& c : cases) {
+    Service("Dependencies", c.setting);
+    ASSERT_TRUE(svc::InstallService()) << c.setting;
+    std::string conf = Conf();
+    EXPECT_EQ(Count(conf, "Dependency="), c.count) << conf;
+    EXPECT_NE(conf.find(c.lines), std::string::npos) << conf;
+  }
 }
 
 // The answer of -level is the exit code itself: 1 while the service runs, and 0 both for a stopped
 // service and for one that does not exist.
 TEST_F(SvccfgServiceTest, LevelIsOneOnlyWhileRunning) {
+  // The queries beside each answer show which of the two kinds of 0 it is.
   EXPECT_EQ(Svccfg({"-level"}), 0) << "no service";
+  ExpectInstalled(false, "no service");
   ASSERT_TRUE(svc::InstallService());
   EXPECT_EQ(Svccfg({"-level"}), 0) << "installed, stopped";
+  ExpectInstalled(true, "installed, stopped");
+  ExpectRunState(SERVICE_STOPPED, "installed, stopped");
   StartFakeEngineService();
   EXPECT_EQ(Svccfg({"-LEVEL"}), 1);
+  ExpectRunState(SERVICE_RUNNING, "started");
   EXPECT_EQ(Svccfg({"-stop"}), 0);
   EXPECT_EQ(Svccfg({"-level"}), 0);
+  ExpectInstalled(true, "stopped again");
+  ExpectRunState(SERVICE_STOPPED, "stopped again");
 }
 
 TEST_F(SvccfgServiceTest, TheStartRecordAndTheShowControl) {
@@ -96,6 +192,7 @@
   EXPECT_EQ(Read(work_ + "/started"), "size=152 service=1 debug=0 programs=0 settings=" + work_ + "/app.pym\n");
   ASSERT_TRUE(svc::ControlRuntimeService(svc::kShowControl));
   EXPECT_TRUE(FileAppears(work_ + "/shown"));
+  ExpectRunState(SERVICE_RUNNING, "the show control leaves the service running");
   ASSERT_TRUE(svc::StopRuntimeService());
   // Read at once and without polling on purpose: a wait here would hide a stop that returns before
   // the engine has handled its stop message.
@@ -162,9 +259,8 @@
   for (int i = 0; i < 1000 && !monitor; ++i, Sleep(20)) monitor = FindWindow("PYMMONITOR", nullptr);
   ASSERT_NE(monitor, 0u) << Read(root_ + "/svccfg.trace");
   EXPECT_EQ(Svccfg({"-stop"}), 0);
-  DWORD state = 0;
-  EXPECT_TRUE(svc::QueryRunState(&state));
-  EXPECT_EQ(state, SERVICE_STOPPED);
+  ExpectRunState(SERVICE_STOPPED, "after -stop");
+  ExpectInstalled(true, "a stopped service stays installed");
   std::string log = Read(work_ + "/QEL.log");
   // The bytes FF FE mark UTF-16 in little-endian order. Keeping the low byte of each pair, from
   // offset 2 on, is enough for the ASCII text searched for below.
